The capture input test opens its WAV variants only as a main input, played once. Nothing there checks what a capture gets when such a file is repeated or used as the side-chain, although openInputs takes both.

Extend the test so that each variant is also read repeated, with the right length, no gap between the passes and silence after the last one. Each should also be opened as a side-chain and report the same length, rate, channels and speakers. A side-chain with too many channels, or with a rate other than the main input's, should be shown to be refused.

The loop over the cases writes each WAV variant, opens it with openInputs (c.name, {}, 1), and then checks the length, the channel count, the speakers and the last sample. The second argument is the side-chain path and the third is the loop count, so both stay at their trivial values. The refusal of wide.wav at the end of the test uses the same two values. A mistake that affects only a repeated input or a side-chain would therefore pass this test.

These variants are exactly where such a mistake could hide. In piped.wav the header gives no usable size, so the length has to come from somewhere else, and the loop count then multiplies that length. If the multiplication used a wrong figure, a single pass could still look right. The header of PluginCaptureAudioFile documents InputInfo::length as the file's length times the loop count, and it describes readMainInput as giving the main input repeated, then silence. Both are promises I can test without knowing how they are kept.

With a loop count of 1, each case has a length of 4800, and readMainInput (4799, 1) gives the last sample of the file. With a loop count of 2, the length must be 9600. Reading two samples from position 4799 must then give sample 4799 of the file followed by its sample 0. Reading two samples from 9599 must give sample 4799 again, followed by 0.0f. These two reads cover the seam between the passes and the end of the last pass, which are the places where an off-by-one error would show.

I check the size of both returned buffers before I index into them. readMainInput is documented to return an empty buffer when reading fails, and getSample on an empty buffer would at best trip an assertion inside JUCE. An ASSERT_EQ on the channel and sample counts turns that into a readable failure, and SCOPED_TRACE already names the case it belongs to.

For the side-chain I open a mono main input, mono.wav, and give the variant as the second path. The main input is mono on purpose: if the two InputInfo structures were ever swapped, or one were filled from the other, four channels against one would reveal it. If the same file served as both inputs, that mistake would stay hidden. I use a loop count of 2 here as well, because the side-chain is documented to be repeated like the main input, so its length must also be 9600.

I do not compare side-chain samples. The class offers readMainInput for the main input but has no public counterpart for the side-chain, whose audio reaches a processor only through process or processBlocks. Checking it would need a stub juce::AudioProcessor that records its buses, which is a lot of machinery for a test about how files are read. What getSidechainInfo reports is enough to pin down the length, the rate, the channels and the speakers.

The same facts are now checked three times per case, so the three expectations move into a small helper beside noise, called expectFourChannels. It keeps the comparisons of the length, of the four channels and of the optional channel set, and it adds the sample rate, which every case header states as 48000. A second table of cases for the new checks would be the alternative, but two lists of the same formats would drift apart, and one loop guarantees that each variant goes through all three uses.

The refusals need some care about what I may expect. For the main input the test compares the whole message, path included. For wide.wav as a side-chain I only require the message to contain the part about 65535 claimed channels and the limit of 64, because the words in front of it could reasonably name the side-chain. That part is the reason itself, and it probably comes from the shared reader, so it should read the same for both inputs.

The rate rule is documented too: the side-chain must have the main input's sample rate. I write slow.wav at 44100 and expect openInputs to refuse it beside the 48000 mono.wav, with some reason in getLastError. I do not pin the wording, since nothing I rely on states it. A refusal alone could also mean that the file is unreadable, so the test then opens slow.wav as a main input and expects success with a rate of 44100.0. That shows the refusal comes from the mismatch and not from the file.

All of this stays within the existing fixture, its scratch folder and the WAV helpers, and it needs no new include. Each opening uses its own PluginCaptureAudioFile, so no check depends on what an earlier one left behind. The comment at the top speaks only of the input, so it gains a sentence about repeated inputs and side-chains.

@@ -1,6 +1,7 @@
 // The capture reads its input as the File Check does: WAV files other programs write (sizes a pipe
 // left open, zero-length chunks, any name) and channels without speaker positions, which the engine
-// measures instead of leaving out.
+// measures instead of leaving out. An input that is repeated and a side-chain are read by the same
+// rule.
 
 #include "LoudnessCapture/LoudnessCapture.h"
 #include "PluginCaptureAudioFile/PluginCaptureAudioFile.h"
@@ -37,6 +38,15 @@
         for (int i = 0; i < frames; ++i)
             audio.setSample (c, i, 0.173f * (random.nextFloat() * 2.0f - 1.0f));
     return audio;
+}
+
+// What an opened four-channel input at 48 kHz tells of itself; the length counts every repeat.
+void expectFourChannels (const PluginCaptureAudioFile::InputInfo& info, int length, const CS& speakers)
+{
+    EXPECT_EQ (info.length, length);
+    EXPECT_EQ (info.numChannels, 4);
+    EXPECT_EQ (info.sampleRate, 48000.0);
+    EXPECT_EQ (info.channelSet, std::optional<CS> (speakers));
 }
 } // namespace
 
@@ -89,17 +99,42 @@
         { "padded.rf64", { 3, 4, 48000, 32, 0, 1, false, false, true }, CS::quadraphonic() }, // a zero-length chunk
         { "sides.wav", { 0xFFFE, 4, 48000, 32, 0x603, 3 }, sides },
     };
+    // The main input beside which each case is opened as the side-chain.
+    qel_test::writeWavBytes (folder.getChildFile ("mono.wav"), { 3, 1, 48000, 32 }, qel_test::float32 (noise (1, 4800)));
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         qel_test::writeWavBytes (folder.getChildFile (c.name), c.format, qel_test::float32 (audio));
         PluginCaptureAudioFile input;
         ASSERT_TRUE (input.openInputs (c.name, {}, 1)) << input.getLastError();
-        EXPECT_EQ (input.getMainInfo().length, 4800);
-        EXPECT_EQ (input.getMainInfo().numChannels, 4);
-        EXPECT_EQ (input.getMainInfo().channelSet, std::optional<CS> (c.speakers));
+        expectFourChannels (input.getMainInfo(), 4800, c.speakers);
         for (int ch = 0; ch < 4; ++ch)
             EXPECT_EQ (input.readMainInput (4799, 1).getSample (ch, 0), audio.getSample (ch, 4799)) << ch;
+
+        // Repeated: the second pass follows the first without a gap, and silence follows the last.
+        PluginCaptureAudioFile repeated;
+        ASSERT_TRUE (repeated.openInputs (c.name, {}, 2)) << repeated.getLastError();
+        expectFourChannels (repeated.getMainInfo(), 9600, c.speakers);
+        const auto seam = repeated.readMainInput (4799, 2);
+        const auto end = repeated.readMainInput (9599, 2);
+        for (const auto* read : { &seam, &end })
+        {
+            ASSERT_EQ (read->getNumChannels(), 4) << repeated.getLastError();
+            ASSERT_EQ (read->getNumSamples(), 2) << repeated.getLastError();
+        }
+        for (int ch = 0; ch < 4; ++ch)
+        {
+            EXPECT_EQ (seam.getSample (ch, 0), audio.getSample (ch, 4799)) << ch;
+            EXPECT_EQ (seam.getSample (ch, 1), audio.getSample (ch, 0)) << ch;
+            EXPECT_EQ (end.getSample (ch, 0), audio.getSample (ch, 4799)) << ch;
+            EXPECT_EQ (end.getSample (ch, 1), 0.0f) << ch;
+        }
+
+        // As the side-chain of a main input with another channel count.
+        PluginCaptureAudioFile keyed;
+        ASSERT_TRUE (keyed.openInputs ("mono.wav", c.name, 2)) << keyed.getLastError();
+        EXPECT_EQ (keyed.getMainInfo().numChannels, 1);
+        expectFourChannels (keyed.getSidechainInfo(), 9600, c.speakers);
     }
 
     // A header that claims more channels than anything reads is refused with its count.
@@ -108,4 +143,18 @@
     EXPECT_FALSE (input.openInputs ("wide.wav", {}, 1));
     EXPECT_EQ (input.getLastError(), "Cannot use the capture input " + folder.getChildFile ("wide.wav").getFullPathName()
                                          + ": Too many audio channels: the header claims 65535; at most 64 are read.");
+
+    // So is a side-chain.
+    PluginCaptureAudioFile wideKey;
+    EXPECT_FALSE (wideKey.openInputs ("mono.wav", "wide.wav", 1));
+    EXPECT_TRUE (wideKey.getLastError().contains ("the header claims 65535; at most 64 are read.")) << wideKey.getLastError();
+
+    // A side-chain at another rate than the main input's is refused, though the file itself is read.
+    qel_test::writeWavBytes (folder.getChildFile ("slow.wav"), { 3, 1, 44100, 32 }, qel_test::float32 (noise (1, 4800)));
+    PluginCaptureAudioFile slowKey;
+    EXPECT_FALSE (slowKey.openInputs ("mono.wav", "slow.wav", 1));
+    EXPECT_TRUE (slowKey.getLastError().isNotEmpty());
+    PluginCaptureAudioFile slowMain;
+    EXPECT_TRUE (slowMain.openInputs ("slow.wav", {}, 1)) << slowMain.getLastError();
+    EXPECT_EQ (slowMain.getMainInfo().sampleRate, 44100.0);
 }
